The test that kills the server during a stream of account changes only shows that the user file still loads afterwards and still holds the admin and one of the seeded users. It would pass even if the server confirmed an added user and then lost that user in the kill. An administrator relies on that confirmation, so the test should fail when a confirmed add is missing or altered after this kill or a later one. It should also fail when the number of users in the file does not fit what was sent.

SurvivesAKillDuringChanges has two clients adding users while the server is killed with SIGKILL. Each client increments `done` for every answer it receives, but it keeps neither the status nor the name that was answered. After the kill, the test requires `done` to be at least 2, runs `rzeb -l`, expects exit code 0, and looks for `admin` and `seed4999` in the listing. These checks show that the file is readable and that two old users are present. They say nothing about the users whose adds the server had just confirmed.

That leaves a real gap. Suppose that in round 0 client 0 gets a 200 for `r0c0_0` and client 1 gets one for `r0c1_0`, and that the server sends both answers before the new file is in place. The kill then leaves the old file with the admin and 5000 seeded users. `done` is 2, the listing exits with 0, and both names are found, so the present test passes although two confirmed users are gone. With the new checks, both names are missing from the file, and its 5001 users fall below the required 5003, so the round fails.

I let each client record the name of every add answered with 200 in a list of its own, `added[client]`. Only one thread touches each list while the clients run, and the main thread reads both lists only after the two joins, so no mutex is needed. A shared vector would need a lock around every push, and that lock would slightly couple two clients that are meant to send independently. The name goes into the list before `done` is incremented, although the joins alone already make the order safe.

The names then move into `acknowledged`, which is declared outside the round loop. Each round starts a server on the file that the previous kill left, so a user confirmed in round 0 must still be there after round 5. Checking only the current round would miss a server that keeps its own changes but drops older ones when it loads or rewrites the file.

I also require the number of recorded names to equal `done`. Every add has a unique name, a password and a valid permission, so 200 is the only correct answer. Without this check, a server that refused everything would still satisfy the present bound on `done` and would leave the new lookup with nothing to look for. The existing bound stays in front of it, so at least two names are recorded in each round.

For the lookup I read `config/user.csv` rather than searching the listing, because the file holds the digest and the permission as well as the name. The store's header gives the format as name, MD5 digest and permission, and `read` is 1, so each confirmed user must have a line ending in the digest of `p` and `,1`. I put a line break in front of the text so that the search can anchor each name at the start of a line, even when that user is on the first line.

An add that was sent but not answered needs care, because the kill may land before or after its rename. Neither outcome is wrong, so the test must not demand an exact count. Each client waits for one answer at a time, which leaves at most two such adds per round. If `r0c0_1` was written but never answered in the example above, the file holds 5004 users, and that lies within the allowed 5003 to 5005. The lower bound also catches the loss of seeded users other than `seed4999`.

The new checks rest on the server writing the file before it answers. That is probably how the add route works, since the store's header describes an atomic rewrite after each change of the table. SIGKILL ends the process but does not discard data already handed to the kernel, so the test makes no claim about a power cut. Counting the lines needs `std::count`, and therefore `<algorithm>`. The number of rounds, the moment of the kill and the present checks stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -332,7 +333,8 @@
 }
 
 // The user file must load after a crash at any moment of a stream of changes. Two clients keep the
-// server rewriting a large file, and the kill lands at a different moment in each round.
+// server rewriting a large file, and the kill lands at a different moment in each round. A user whose
+// add was answered with 200 must be in the file after that kill and after every later one.
 TEST(AccountFile, SurvivesAKillDuringChanges) {
   TempRoot root;
   root.add_user("admin", "pw", 4);
@@ -346,6 +348,10 @@
     // file.
     std::ofstream(root.path("config/user.csv"), std::ios::app) << seed;
   }
+  // The users whose add was answered with 200, over all rounds, and what follows the name in the line
+  // of each: they share one password and one permission.
+  std::vector<std::string> acknowledged;
+  const std::string fields = "," + rzeb::calculate_md5("p") + ",1\n";
   // Each round starts a new server on the file that the previous kill left behind, so damage would
   // also show up as a failed start or login.
   for (int round = 0; round < 6; ++round) {
@@ -357,6 +363,9 @@
     std::atomic<int> done{0};
     std::atomic<bool> stop{false};
     std::atomic<int> finished{0};
+    // The names added in this round, one list per client. The main thread reads them only after it
+    // has joined both clients, so they need no lock.
+    std::vector<std::string> added[2];
     auto changes = [&](int client) {
       for (int i = 0; !stop && i < 1000; ++i) {
         // Round, client and counter make the name unique, for example r2c1_17, so no add is
@@ -367,6 +376,7 @@
             server.post("/qv/v1/zeb/api/permission/add",
                         "{\"username\":\"" + name + "\",\"password\":\"p\",\"permission\":[\"read\"]}", key);
         if (!res) break;
+        if (res->status == 200) added[client].push_back(name);
         ++done;
       }
       ++finished;
@@ -388,6 +398,10 @@
     first.join();
     second.join();
     ASSERT_GE(done.load(), 2) << server.output();
+    // Every add is valid and its name is new, so any answer other than 200 is a fault. It would also
+    // leave the search in the file below with less to look for.
+    ASSERT_EQ(added[0].size() + added[1].size(), static_cast<size_t>(done.load())) << server.output();
+    for (const auto& names : added) acknowledged.insert(acknowledged.end(), names.begin(), names.end());
 
     // A fresh process reads the file from disk, so nothing the killed server held in memory can
     // hide a damaged file.
@@ -395,6 +409,18 @@
     ASSERT_EQ(listed.exit_code, 0) << "round " << round << "\n" << root.log().substr(root.log().size() - 500);
     EXPECT_NE(listed.out.find("\nadmin "), std::string::npos);
     EXPECT_NE(listed.out.find("\nseed4999 "), std::string::npos);
+
+    // The line break put in front lets the search tie each name to the start of a line, the first
+    // line included.
+    const std::string file = "\n" + root.read("config/user.csv");
+    for (const std::string& name : acknowledged)
+      EXPECT_NE(file.find("\n" + name + fields), std::string::npos) << "round " << round << " lost " << name;
+    // The admin, the 5000 seeded users and the acknowledged ones must all be there. A kill can also
+    // leave one unanswered add per client, which may have reached the file or not.
+    const long users = static_cast<long>(std::count(file.begin(), file.end(), '\n')) - 1;
+    const long least = 5001 + static_cast<long>(acknowledged.size());
+    EXPECT_GE(users, least) << "round " << round;
+    EXPECT_LE(users, least + 2 * (round + 1)) << "round " << round;
   }
 }
 
